Several sprite loading checks pass even when the loader does the wrong thing. Sheet rows that expect no message about record 3000 only rule out the conversion failure, and a sheet that fails conversion could also be reported as a picture failure unnoticed. For stellar types outside the table, the test only looks for one word in the log, and type 300 has no record at all. The table's last type is never loaded. Make these checks fail when a message is wrongly logged, a refused type is loaded, or the last type is rejected, because they guard error reports and table bounds.

The sheet test describes two failures that the loader must tell apart: `pictureFailure` when no sheet can be made from the pictures, and `conversionFailure` when a sheet exists but cannot be compiled. At present the common check at the end of each row compares only `conversionFailure` with `c.unconverted`. The other line is examined only in rows that name it in `c.line`, and there only for its presence. The distinction is therefore tested in one direction.

The 130 x 96 row shows the consequence. It expects the size message and the conversion failure. If the loader also logged `pictureFailure` for that record, the row would still pass, because both expected lines would be in the log. I want `pictureFailure` compared in every row too. It is due exactly when the row yields no sprite and is not marked as unconverted. For 130 x 96 that value is false, so a stray picture failure fails the row. For the frame width of 0 and for the missing picture it is true, which agrees with the line those rows already name.

The comment on `line` promises that null means nothing is logged about 3000. In those rows the check on `c.line` is simply skipped, so the 128 x 96 sheet could load its 12 frames and still log some complaint about its record. Adding only the absence of `pictureFailure` would leave any third wording undetected. I prefer to look for the ending that both failure lines share, the spïn type and the ID, whatever text comes before it. `Logged` already appends the line end to what it searches for, so a small fixture helper built on it finds any line that ends in that record's ID.

That helper cannot catch the size message, because "error - bad sprite image size" names no record. Only the 130 x 96 row has a sheet that its frames fail to cover, so this message should appear exactly where `c.unconverted` is set. I give the text a constant beside the other two failure strings, since the row and the common check both need it and two copies of the literal could drift apart.

The stellar test has a deeper problem. Types -1 and 256 have valid records, 999 and 1256, and a run-length sheet behind them. If a bound were missing, the load would most likely succeed, and a successful load has no reason to log anything. The present check searches the log for "stellar" and would find nothing in that case either, so it cannot detect the fault it is there for. Suppose the upper bound accepted 256: a sprite would be written one place past `StellarGraphics`, and this check would still pass.

The direct evidence of a refused type is that no memory is taken and no table entry changes. `FreeMemWithPurging` already serves the resource fixture as its measure of blocks left behind, so I read it before and after each refused call and expect the same value. The fixture's comparison at tear-down might also notice a stray sprite, but it would not say which type caused it, and it could miss the sprite if clean-up happened to release it from a neighbouring table. Reading `StellarGraphics[-1]` or `StellarGraphics[256]` directly would itself be undefined behaviour, so I rule that out.

The memory comparison alone would not say where a wrongly accepted type landed. An index cut to eight bits turns -1 into 255 and 256 into 0, both inside the table. Checking that every entry is still null after each refused type reports the entry that was filled. I also compare the whole log with its contents before the call, which covers a message in any wording. The existing search for "stellar" stays, since it costs nothing and no check should be lost.

Type 300 needs a record before its check means anything. Today only 999, 1000 and 1256 are written, so 300 would probably come back empty for lack of spïn 1300 even with no bound at all. With 1300 written in the same form as the others, all three refused types depend on the bounds.

The accepted side has the matching gap: only type 0 is loaded, so a bound that stopped one entry early would go unnoticed. `kStellarGraphicCount` is 256, which makes 255 the last valid type. I add record 1255 and put types 0 and 255 through the same checks: a sprite exists, it has 3 frames, and its first frame is locked. Both records point at the same run-length resource, which the loader should be able to read twice; that is the one assumption to confirm when the test runs.

The refused types have to run before the valid ones, because the check for an empty table holds only until type 0 is loaded. Each type gets its own `SCOPED_TRACE`, so a failure names the type. No loader behaviour changes here; the expectations follow what the comments and the loader's declared contract already state.

@@ -113,6 +113,9 @@
     }
     std::string Log() const { return ReadDebugLog(folder_); }
     bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+    // True when any line ends in the record's ID, whatever it says before that. Checks of silence
+    // use this, because looking for one wording would miss a message worded differently.
+    bool LoggedAbout(int16_t spinId) const { return Logged("sp\225n ID " + std::to_string(spinId)); }
 
     fs::path previous_;
 };
@@ -140,6 +143,8 @@
     // the second that a sheet was made but could not be compiled to run-length form.
     const std::string pictureFailure = "error loading sprite from PICT resource, sp\225n ID 3000";
     const std::string conversionFailure = "error converting sprite to RLE, sp\225n ID 3000";
+    // The size check's own line, which names no record.
+    const std::string sizeFailure = "error - bad sprite image size";
     const struct {
         const char* what;
         bool withPicture;
@@ -153,7 +158,7 @@
         const char* line;  // null: nothing logged about 3000
     } cases[] = {
         {"128 x 96 of 32 x 32 tiles exactly", true, 128, 96, 32, 32, 4, 3, 12, false, nullptr},
-        {"130 x 96 leaves a strip over", true, 130, 96, 32, 32, 4, 3, 0, true, "error - bad sprite image size"},
+        {"130 x 96 leaves a strip over", true, 130, 96, 32, 32, 4, 3, 0, true, sizeFailure.c_str()},
         {"fewer tiles than cells keep the first", true, 128, 96, 32, 32, 2, 1, 2, false, nullptr},
         {"no tile count keeps every cell", true, 128, 96, 32, 32, 0, 3, 12, false, nullptr},
         {"more tiles than cells keep what was cut", true, 128, 96, 32, 32, 5, 3, 12, false, nullptr},
@@ -180,7 +185,15 @@
         }
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line)) << Log();
+        } else {
+            EXPECT_FALSE(LoggedAbout(3000)) << Log();
         }
+        // A row without a sprite fails in exactly one of the two ways, so every row checks both
+        // lines, for absence as well as presence. The only conversion that fails here is the one
+        // with the wrong size.
+        const bool noSheet = c.frames == 0 && !c.unconverted;
+        EXPECT_EQ(Logged(pictureFailure), noSheet) << Log();
+        EXPECT_EQ(Logged(sizeFailure), c.unconverted) << Log();
         EXPECT_EQ(Logged(conversionFailure), c.unconverted) << Log();
         // Sprites, files and log are all reset, since the next row writes the same IDs and checks
         // the same table entry.
@@ -212,20 +225,39 @@
 TEST_F(SpriteLoadingTest, StellarTypesOutsideTheTableAreIgnored)
 {
     ResourceWriter writer;
-    // These are types -1, 0 and 256 counted from ID 1000. The records on either side of the table
-    // exist, so types -1 and 256 are turned away by the bounds and not for lack of a resource.
-    for (const int16_t id : {999, 1000, 1256}) Add(&writer, kResTypeSpin, id, Spin(kSheetId, 0, 1, 1, 3, 1));
+    // These are types -1, 0, 255, 256 and 300 counted from ID 1000. The records outside the table
+    // exist too, so types -1, 256 and 300 are turned away by the bounds and not for lack of a
+    // resource.
+    for (const int16_t id : {999, 1000, 1255, 1256, 1300}) {
+        Add(&writer, kResTypeSpin, id, Spin(kSheetId, 0, 1, 1, 3, 1));
+    }
     AddRunLength(&writer, kSheetId);
     OpenResources(writer);
-    for (const int16_t type : {-1, 256, 300}) LoadStellarSprite(type);
+    for (const int16_t type : {-1, 256, 300}) {
+        SCOPED_TRACE(type);
+        const std::string logBefore = Log();
+        const size_t freeBefore = FreeMemWithPurging();
+        LoadStellarSprite(type);
+        // A type let through would load without a message, so the log alone cannot show that it
+        // was refused: the heap and the table must be as they were.
+        EXPECT_EQ(FreeMemWithPurging(), freeBefore) << "something was loaded";
+        for (int i = 0; i < kStellarGraphicCount; ++i) {
+            EXPECT_EQ(StellarGraphics[i], nullptr) << "entry " << i;
+        }
+        EXPECT_EQ(Log(), logBefore);
+    }
     // Types outside the table are passed over silently, without a line in the log.
     EXPECT_EQ(Log().find("stellar"), std::string::npos);
-    // Type 0 uses the same kind of record as its neighbours, which shows that those would have
-    // loaded had the table reached them.
-    LoadStellarSprite(0);
-    ASSERT_NE(StellarGraphics[0], nullptr);
-    EXPECT_EQ(StellarGraphics[0]->frameCount, 3);
-    EXPECT_EQ(StellarGraphics[0]->frames[0]->locked, 1);
+    // The first and the last type of the table use the same kind of record as those turned away,
+    // which shows that those would have loaded had the table reached them.
+    for (const int16_t type : {0, kStellarGraphicCount - 1}) {
+        SCOPED_TRACE(type);
+        LoadStellarSprite(type);
+        Sprite* sprite = StellarGraphics[type];
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->frameCount, 3);
+        EXPECT_EQ(sprite->frames[0]->locked, 1);
+    }
     LoadStellarSprite(1);
     EXPECT_EQ(StellarGraphics[1], nullptr) << "spïn 1001 is missing";
 }
